The chart description reads out an altitude and an azimuth for each body, named star and constellation, but the tests only check those numbers for the bodies. A star read out with a wrong altitude, or with the two numbers swapped, passes as long as its name is right. Since a screen reader user has only these words, please make the tests hold the numbers for stars and constellations to what the chart drew, including on a magnified chart and under 実際の空. Also cover DescribeChart directly: rounding, order, and leaving out unnamed or off-chart objects. Existing checks must stay.

The test over the six skies takes ChartDescription apart with Objects, which yields a name, an altitude and an azimuth per object. The names are compared with PrintedLabels, so a missing, extra or misplaced name is caught. The numbers get a much narrower check: the loop beside the readout runs over rows 1 to astro::kBodyCount, so a star's altitude and azimuth are parsed and then never compared with anything.

A concrete case shows the hole. Suppose ｼﾘｳｽ is drawn at altitude 23.14 and azimuth 81.16, and the words say "ｼﾘｳｽ 高度 81.2 方位 23.1". Objects returns the name ｼﾘｳｽ, the names vector still equals the printed labels, and the body loop has no row for a star. The test passes although both numbers are wrong. If the expected objects carry their places, the same words fail, because "81.2" is not "23.1".

The constellation test has the same weakness. It searches for texts such as "オリオン座 高度", which proves that the name is followed by the word for altitude, but says nothing about the number after it. On the magnified chart that matters more, because the name may stand among the figure's stars instead of at its usual place.

The chart already keeps what I need for comparison. SkyChart::Drawn() lists each drawn object with its name, altitude, azimuth and a visible flag, in drawing order. I turn the visible, named ones into the same Described values that the parser produces, and write the numbers with text::FormatOneDecimal, the function that the body check already uses. One comparison of two vectors then covers names, order and places together, for stars and constellations alike.

That comparison alone leaves one gap: DescribeChart is probably fed from the same list, so a star noted at a wrong place would be wrong on both sides. I therefore also compare each drawn body and catalogue star with the computation behind the chart. For a body that is BodyAlt and BodyAz of the observation, and for a star it is Horizontal::PlaceOf applied to its row of chartStars. This works in the six-sky test because 実際の空 is not ticked there, so the catalogue's fixed places are the ones to expect.

An alternative is to extend the readout loop to rows 7 to 26, which hold the twenty named bright stars. I decide against it. Those rows come from a separate table, brightStars, whose names and coordinates need not match the chart catalogue's to the last digit, and matching rows by a piece of a name silently skips whatever it does not find. The row index in DrawnObject avoids both problems.

The places are compared with a tolerance of 1e-6 degrees instead of exact equality. The view and the test should do the same arithmetic, but nothing is gained by depending on the last bit, and the tolerance is far below the one decimal that is read out. Figure stars, constellations and asterisms are left out of this particular check, since their indexes refer to other tables.

Comparing whole vectors needs equality on Described, which a defaulted operator== provides. It also needs a readable failure message. Without a printer, googletest shows a struct as raw bytes, which is useless for Japanese text, so I give Described a PrintTo that writes the object in the form the description uses.

The parser itself deserves a tidier shape now that more tests call it. It fills the head through a reference parameter, which forces every caller to declare a string first, even when only the objects matter. Returning the head and the objects together removes that. It also mishandles text without ": ". For an empty description, find returns npos, colon + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With an early return, the result is an empty head and no objects, so a missing description shows up as an ordinary failed comparison.

For the constellations I compare the words with the drawn list twice: on the whole view, and on the view magnified three times toward altitude 45 and azimuth 175. The magnified chart must also name fewer objects than the whole one, which guards against objects outside the drawing area being read out. Afterwards the zoom is reset and the chart redrawn, and the description must equal the first one exactly, because ChartZoom promises the unmagnified mapping to the bit at factor 1.

The sky under 実際の空 needs its own test. There the stars stand at their places of date and refraction raises them, so the catalogue computation no longer applies, but the words must still match what is drawn. I describe the same instant without and with the option, require that SkyAsSeen() is true, and require that the two descriptions differ. For January 2026 against places of epoch 2003.5, precession alone amounts to about 0.3 degrees, which is visible at one decimal. Without that inequality the test could pass while the option had no effect.

Real skies do not conveniently supply the rounding cases, so I also call DescribeChart with objects noted by hand. A star at 0.15 must be read as "0.2", because FormatOneDecimal rounds halves away from zero as the decimal digits show them, while an ordinary one-decimal conversion of the nearest double gives "0.1". An azimuth of 120 must appear as "120.0". Between the two named stars I put an unnamed one and one beyond the edge, and the whole expected sentence is written out, so the separators are pinned as well.

The sentence for an empty chart is tested today only with an empty list. The more interesting case is a list that is not empty but holds nothing to read out: an unnamed star on the chart and a named one beyond its edge. That must give the same words as the empty list, not an empty tail after the colon. I place the invisible object at a window x of -5000, so that its position and its visible flag agree.

Every existing check stays in place, including the label comparison, the 大阪 stars beyond the edges and the readout loop for the bodies. The label comparison remains the only one based on what was actually printed on the surface, so it is not made redundant by the drawn list. The new checks follow from the documented behaviour of DescribeChart, SkyChart and ChartZoom, and only the tests change. The comment at the head of the tests also has to mention the places, since it now understates what is verified.

@@ -1,16 +1,23 @@
 // The chart in words: the view, the site and the instant, then every body and
-// named star the view drew, checked against the labels the chart printed.
+// named star the view drew, checked against the labels the chart printed and
+// the places it drew them at.
 
 #include "app/chart_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form.h"
+#include "astro/horizontal.h"
+#include "catalog/star_tables.h"
 #include "chart/chart_zoom.h"
+#include "chart/sky_chart.h"
 #include "fakes.h"
 #include "text/number_text.h"
 
@@ -19,13 +26,24 @@
 
 struct Described {
   std::string name, altitude, azimuth;
+  friend bool operator==(const Described&, const Described&) = default;
+  friend void PrintTo(const Described& object, std::ostream* out) {
+    *out << object.name << " 高度 " << object.altitude << " 方位 " << object.azimuth;
+  }
 };
 
-// "東の空、東京、…: 月 高度 23.1 方位 81.2、土星 高度 …" as its head and objects.
-std::vector<Described> Objects(const std::string& description, std::string& head) {
+struct Words {
+  std::string head;
+  std::vector<Described> objects;
+};
+
+// "東の空、東京、…: 月 高度 23.1 方位 81.2、土星 高度 …" as its head and objects;
+// a text without ": " is all head.
+Words TakeApart(const std::string& description) {
   const std::size_t colon = description.find(": ");
-  head = description.substr(0, colon);
+  const std::string head = description.substr(0, colon);
   std::vector<Described> objects;
+  if (colon == std::string::npos) return {head, objects};
   std::string rest = description.substr(colon + 2);
   while (!rest.empty()) {
     const std::size_t comma = rest.find("、");
@@ -41,7 +59,46 @@
                                    azimuth - altitude - std::string(" 高度 ").size()),
                        item.substr(azimuth + std::string(" 方位 ").size())});
   }
+  return {head, objects};
+}
+
+// The names and places of what the last view drew at least in part within the
+// drawing area, written as the readout writes them, in drawing order.
+std::vector<Described> DrawnByName(const chart::SkyChart& sky) {
+  std::vector<Described> objects;
+  for (const chart::DrawnObject& drawn : sky.Drawn()) {
+    if (!drawn.visible || drawn.name.empty()) continue;
+    objects.push_back({std::string(drawn.name), text::FormatOneDecimal(drawn.altitude),
+                       text::FormatOneDecimal(drawn.azimuth)});
+  }
   return objects;
+}
+
+// The bodies and catalogue stars of the last view stand where the observation
+// puts them; for a sky drawn from the catalogue's places (実際の空 not ticked).
+void ExpectDrawnWhereComputed(const Form1& form) {
+  using Kind = chart::DrawnObject::Kind;
+  for (const chart::DrawnObject& drawn : form.skyChart.Drawn()) {
+    astro::HorizontalPlace place{};
+    if (drawn.kind == Kind::kBody) {
+      const auto body = static_cast<std::size_t>(drawn.index);
+      place = {form.observation.BodyAlt[body], form.observation.BodyAz[body]};
+    } else if (drawn.kind == Kind::kStar) {
+      place = form.observation.horizontal.PlaceOf(
+          form.chartStars.StarTable(catalog::kRightAscension, drawn.index),
+          form.chartStars.StarTable(catalog::kDeclination, drawn.index));
+    } else {
+      continue;
+    }
+    EXPECT_NEAR(drawn.altitude, place.altitude, 1e-6) << drawn.name << " " << drawn.index;
+    EXPECT_NEAR(drawn.azimuth, place.azimuth, 1e-6) << drawn.name << " " << drawn.index;
+  }
+}
+
+// A star as a view notes it, on the drawing area or beyond its left edge.
+chart::DrawnObject Noted(std::string_view name, double altitude, double azimuth, bool visible) {
+  return {chart::DrawnObject::Kind::kStar, 1,      name, altitude, azimuth,
+          visible ? 7000.0 : -5000.0,      4500.0, 60.0, visible};
 }
 
 // Every label the chart printed beside a disc that is at least in part on
@@ -85,8 +142,7 @@
     form.chkOP[3].Value = 1;
     form.Command3_Click();
 
-    std::string head;
-    const std::vector<Described> objects = Objects(form.ChartDescription, head);
+    const auto [head, objects] = TakeApart(form.ChartDescription);
     const std::string direction = form.optDIR[static_cast<std::size_t>(sky.direction)].Caption;
     EXPECT_EQ(head, direction + "の空、" + sky.site + "、" + sky.boxes[0] + "年" + sky.boxes[1] +
                         "月" + sky.boxes[2] + "日 " + sky.boxes[3] + "時" + sky.boxes[4] + "分");
@@ -94,12 +150,15 @@
     names.reserve(objects.size());
     for (const Described& object : objects) names.push_back(object.name);
     EXPECT_EQ(names, PrintedLabels(window.surface));
+    EXPECT_EQ(objects, DrawnByName(form.skyChart));
+    ExpectDrawnWhereComputed(form);
     if (std::string(sky.site) == "大阪") {
       for (const char* beyond : {"ｽﾋﾟｶ", "ｱｰｸﾄｩﾙｽ", "ｱﾝﾀﾚｽ", "北極星"}) {
         EXPECT_EQ(std::ranges::count(names, beyond), 0) << beyond;
       }
     }
-    // The bodies with the altitude and azimuth the readout shows for them.
+    // The bodies once more, with the altitude and azimuth the readout shows
+    // for them.
     for (const Described& object : objects) {
       for (std::size_t body = 1; body <= astro::kBodyCount; ++body) {
         const std::string readout_name = form.ReadoutName[body];
@@ -133,17 +192,31 @@
   for (const char* name : {"オリオン座 高度", "おおいぬ座 高度", "ふたご座 高度"}) {
     EXPECT_NE(form.ChartDescription.find(name), std::string::npos) << name;
   }
+  const std::string whole = form.ChartDescription;
+  const std::vector<Described> on_whole = TakeApart(whole).objects;
+  EXPECT_EQ(on_whole, DrawnByName(form.skyChart));
   // Magnified three times between Orion's shoulders and feet, the place its
   // name is kept for lies off the chart: the name stands among its stars.
   form.chartZoom = *chart::ChartZoom::Toward(3, astro::HorizontalPlace{45, 175}, 180);
   form.RedrawChart();
   EXPECT_NE(form.ChartDescription.find("オリオン座 高度"), std::string::npos);
+  // Only what is left on the chart is read out, at the places now drawn; the
+  // whole view brings the first words back.
+  const std::vector<Described> on_magnified = TakeApart(form.ChartDescription).objects;
+  EXPECT_EQ(on_magnified, DrawnByName(form.skyChart));
+  EXPECT_LT(on_magnified.size(), on_whole.size());
+  form.chartZoom.Reset();
+  form.RedrawChart();
+  EXPECT_EQ(form.ChartDescription, whole);
 }
 
 TEST(ChartDescription, SaysWhenNothingNamedIsUpAndNamesTypedCoordinates) {
   const ChartSubject pole{0, std::nullopt, -89, 0, {"2000", "1", "1", "0", "0"}};
   EXPECT_EQ(DescribeChart(pole, {}),
             "北の空、緯度 -89 経度 0、2000年1月1日 0時0分: 名前のある天体は見えません");
+  // A star without a name and a named one beyond the edge are nothing to read out.
+  EXPECT_EQ(DescribeChart(pole, {Noted("", 40, 10, true), Noted("ｼﾘｳｽ", 18, 90, false)}),
+            DescribeChart(pole, {}));
   testing::FakeWindow window;
   window.form.Form_Load();
   window.form.lstCITY.ListIndex = 48;
@@ -151,6 +224,32 @@
   window.form.txtKEIDO.Text = "135x";
   window.form.Command3_Click();
   EXPECT_EQ(window.form.ChartDescription.rfind("南の空、緯度 35 経度 135、", 0), 0u);
+}
+
+// Stars noted by hand: the named ones on the drawing area, in their order,
+// their places rounded as the readout rounds them (0.15 to 0.2).
+TEST(ChartDescription, ReadsOutTheNamedStarsOnTheChartInTheirOrder) {
+  const ChartSubject tokyo{1, 12, 35.65, 139.75, {"2006", "1", "15", "20", "0"}};
+  EXPECT_EQ(DescribeChart(tokyo, {Noted("ｼﾘｳｽ", 23.14, 81.16, true), Noted("", 50, 90, true),
+                                  Noted("ｽﾋﾟｶ", 1, 60, false), Noted("ﾍﾞｶﾞ", 0.15, 120, true)}),
+            "東の空、東京、2006年1月15日 20時0分: "
+            "ｼﾘｳｽ 高度 23.1 方位 81.2、ﾍﾞｶﾞ 高度 0.2 方位 120.0");
+}
+
+// With 実際の空 ticked the words follow the places then drawn: the stars at
+// the date, raised by refraction.
+TEST(ChartDescription, GivesThePlacesOfTheSkyAsItIsSeen) {
+  testing::FakeWindow window;
+  Form1& form = window.form;
+  form.Form_Load();
+  window.SetBoxes({"2026", "1", "15", "21", "0"});
+  form.Command3_Click();
+  const std::string catalogue_sky = form.ChartDescription;
+  form.chkOP[static_cast<std::size_t>(chart::Option::kRealSky)].Value = 1;
+  form.Command3_Click();
+  ASSERT_TRUE(form.SkyAsSeen());
+  EXPECT_NE(form.ChartDescription, catalogue_sky);
+  EXPECT_EQ(TakeApart(form.ChartDescription).objects, DrawnByName(form.skyChart));
 }
 
 // The printed caption and the file name say where, when and which way, with
